`Varnel` reports sensitivity, influence and certificate complexity only as summaries over the whole table. A user who sees a high maximum has no method that says what happens at one particular input.

Please add three methods: `sensitivity_at(i)`, the number of variables whose flip changes the value at input `i`; `is_pivotal(i, var)`, whether flipping `var` does so; and `certificate_at(i)`, the size of the smallest certificate for `i`. An `i` past the end of the table should raise the same IndexError as `eval`. A `var` the function does not have should give False. Existing methods keep their results.

The method table registers `max_sensitivity`, `mean_sensitivity`, `influence`, `total_influence` and `certificate_complexity`. Each of them reduces the whole truth table to one number, and the only argument any of them takes is the `var` of `influence`. A Python caller who wants the value at one input has to call `eval` on the input and on each of its neighbours and compare. For the smallest certificate of an input, the caller would have to write a search.

The core already has most of what is needed. `point_certificate_complexity` gives the certificate size for one input, and `FrontierGraph::has_edge` says whether the value changes along one edge of the hypercube. Neither has an entry in this part of the table. I therefore see this as a gap in the binding and not in the measures, and the index from Python names to C++ functions is the right place to close it.

I cannot register the core functions directly. `has_edge` takes an `unsigned` variable and requires it to be below the number of variables, while the binding converts integer arguments to `std::uint64_t`. `point_certificate_complexity` has matching types, but it treats an input at or beyond the table length as an internal failure, which the binding raises as a PanicException. A wrong index from a Python caller is an ordinary mistake and should be an IndexError. So each method needs a small function in between.

For the range check I call `entries::eval` first in all three functions and ignore the value it returns. It is the function behind the `eval` method, and it raises IndexError with the text "Index out of range: {i}". Calling it keeps the exception type and message identical without a second copy of the text. The alternative is a separate check that raises its own IndexError, but the two messages could then drift apart. The cost is one extra table read per call.

The usual home for adapters is `entries.hpp`, as the opening comment says. These three are a few lines each and nothing else needs them, so I keep them in an anonymous namespace directly above the table and need no new declarations elsewhere. That makes the opening comment incomplete, because it says that `entries.hpp` adapts everything that is not a plain core operation. I extend it to name the exception. The functions also need `metrics/frontier.hpp` and `<cstdint>`, which I include explicitly.

The function `from_number(8, 2)` makes a good example, since only entry 3 of its four entries is true. Today `max_sensitivity()` gives 2 and `mean_sensitivity()` gives 1.0, and nothing in those numbers says which input is the sensitive one. With the new methods, `sensitivity_at` gives 0, 1, 1 and 2 for inputs 0 to 3. `certificate_at` gives 1, 1, 1 and 2, because a single zero bit already forces false, while true needs both bits. Input 0 shows that the two measures differ: no single flip changes its value, yet one variable must still be fixed to force it.

On the same function, `influence(0)` is 0.5, because flipping variable 0 changes the value at two of the four inputs. `is_pivotal(2, 0)` is True and `is_pivotal(0, 0)` is False, so a caller can now tell which inputs those are. `is_pivotal(0, 7)` is False, since the function has no variable 7. I choose False over an error there because `influence` already treats a variable at or beyond n as selecting nothing. The comparison with `n_vars()` comes before the cast to `unsigned`, so a very large `var` cannot wrap round to a valid one. Index 4 raises the IndexError in all three methods, and for `is_pivotal` it does so whatever `var` is.

A function of no variables has one entry. For input 0, the loop in `sensitivity_at` does not run and returns 0, and `is_pivotal` is False for any `var`. All three methods only read the table, so I register them with the shared receiver, like the measures beside them. `certificate_at` works from a list of the inputs with the opposite value, so its cost probably grows with the table, and its users should not expect it to be as cheap as `sensitivity_at`.

Tests should tie the new methods to the old ones. Over all inputs of a small table, the largest `sensitivity_at` must equal `max_sensitivity`, the largest `certificate_at` must equal `certificate_complexity`, and `sensitivity_at(i)` must equal the number of variables for which `is_pivotal(i, var)` is True. One test should also compare the error for an index past the end with the one from `eval`. If a type stub or a test lists the methods of the class, it still has to be checked for the three new names.

@@ -1,11 +1,14 @@
 // The methods of `Varnel`, one declaration each, in the order the class
 // declares them: the single index from Python name to the C++ function that
 // does the work, a core operation wherever its types are the binding's
-// (entries.hpp adapts the rest). The declaration machinery (method.hpp)
-// handles binding, borrowing, conversion and failures. Methods whose data is
-// an input of the build (the chain database) are registered only when the
-// build found it.
+// (entries.hpp adapts the rest). The measures at a single input are the
+// exception: their small adapters are defined here, just above the table. The
+// declaration machinery (method.hpp) handles binding, borrowing, conversion
+// and failures. Methods whose data is an input of the build (the chain
+// database) are registered only when the build found it.
 #include "methods.hpp"
+
+#include <cstdint>
 
 #include "encoding.hpp"
 #include "entries.hpp"
@@ -14,6 +17,7 @@
 #include "metrics/certificate.hpp"
 #include "metrics/entanglement.hpp"
 #include "metrics/fragmentation.hpp"
+#include "metrics/frontier.hpp"
 #include "metrics/influence.hpp"
 #include "metrics/sensitivity.hpp"
 #include "metrics/spectral.hpp"
@@ -22,6 +26,39 @@
 #include "result_classes.hpp"
 
 namespace varnel::py {
+
+namespace {
+
+// Measures at one input i, beside the methods that summarise them over the
+// whole table. Each calls entries::eval first for its range check, so an i
+// past the end fails exactly as the method eval does.
+
+/// Whether flipping variable `var` changes the value at input i. A variable at
+/// or beyond n changes nothing (false), as in influence.
+bool is_pivotal(const FValue& f, std::uint64_t i, std::uint64_t var) {
+  entries::eval(f, i);
+  return var < f.n_vars() && FrontierGraph::has_edge(f, i, static_cast<unsigned>(var));
+}
+
+/// The number of variables whose flip changes the value at input i (0 for n = 0).
+std::uint32_t sensitivity_at(const FValue& f, std::uint64_t i) {
+  entries::eval(f, i);
+  std::uint32_t changes = 0;
+  for (unsigned j = 0; j < f.n_vars(); ++j) {
+    if (FrontierGraph::has_edge(f, i, j)) ++changes;
+  }
+  return changes;
+}
+
+/// The size of the smallest certificate for input i.
+std::uint32_t certificate_at(const FValue& f, std::uint64_t i) {
+  // The core operation treats an i past the end as an internal failure; from
+  // Python it is the caller's mistake, an IndexError.
+  entries::eval(f, i);
+  return varnel::point_certificate_complexity(f, i);
+}
+
+}  // namespace
 
 PyMethodDef* varnel_methods() {
   using R = Receiver;
@@ -66,12 +103,15 @@
 #endif
       method<"max_sensitivity", R::shared, &varnel::max_sensitivity>(),
       method<"mean_sensitivity", R::shared, &varnel::mean_sensitivity>(),
+      method<"sensitivity_at", R::shared, &sensitivity_at, "i">(),
       method<"spectral_entropy", R::shared, &varnel::spectral_entropy>(),
       method<"degree", R::shared, &varnel::degree>(),
       method<"no_linearity", R::shared, &varnel::no_linearity>(),
       method<"influence", R::shared, &varnel::influence, "var">(),
       method<"total_influence", R::shared, &varnel::total_influence>(),
+      method<"is_pivotal", R::shared, &is_pivotal, "i", "var">(),
       method<"certificate_complexity", R::shared, &varnel::certificate_complexity>(),
+      method<"certificate_at", R::shared, &certificate_at, "i">(),
       {nullptr, nullptr, 0, nullptr},
   };
   return methods;
